HttpReplyReader makes several copies of a reply that it then throws away. Each block handed to take() is first appended whole to an internal buffer, body included, although body bytes only need to end up in the body. Each line is copied out before it is read, and the status line is converted to UTF-16 and matched with a regular expression for the sake of three digits. Read the reply from the bytes as they were delivered, and hold between calls only what is still unfinished. Statuses, headers, bodies, limits and outcomes must stay as they are, however the reply is split.

The cost starts in take(). It drops the parsed front of m_in, appends the whole incoming block with m_in += bytes, and then runs parse() until that needs more. For a status line or a header field a buffer makes sense, because a line can be cut anywhere. For the body it does not: takeBody copies from m_in into m_body, so each body byte is copied once into a buffer it never needed and once to where it belongs.

The lines have the same problem on a smaller scale. takeLine builds a new QByteArray with mid and then chops the '\r' off it. addHeader makes two more pieces from that copy and trims each into yet another, and for Transfer-Encoding it splits the value into a list only to look at the last element. parseStatus turns the line into a QString and runs a QRegularExpression over the reason phrase as well, although only the three status digits are used.

The caller in fetch.cpp passes m_socket->readAll() directly to take(), so the bytes are alive for the whole call and gone after it. That gives me the rule for the design: during take() the reader may look at the caller's bytes in place, and before it returns it must own whatever it still needs.

I cannot pass a view down through parse() and takeBody() without changing their declarations, and the class layout should stay as it is. What works within the present members is QByteArray::fromRawData: when m_in is empty, it can refer to the incoming bytes without copying them. m_in and m_pos keep their meaning, which is what has arrived and is not parsed yet, and the state machine need not know whether the bytes are borrowed.

The case that needs care is a call that starts with something already held. Appending the whole block to it would bring the double copy back for the body that may follow. What is held should only ever be the start of a line, since the body states consume whatever has arrived, so it is enough to append up to and including the next '\n'. Once that line is parsed, m_in is empty again and the rest of the block is borrowed. If there is no '\n', the whole block belongs to the unfinished line and is appended.

After each round the remainder has to be made safe. If m_in was borrowed, I replace it with a deep copy of the part from m_pos on, using the pointer and size constructor, because mid over the full range could return the same borrowed array. If m_in was already our own, remove(0, m_pos) is enough, and it avoids copying a long line again each time a few more bytes arrive. If the outcome is no longer Reading, m_in is cleared, since nothing more is parsed.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", cut after "Conte". Today the first call leaves 22 bytes in m_in with m_pos at 17. The second call removes 17 bytes, appends 21 and has 26 in the buffer, of which the five of "hello" are then copied again into m_body. With the new code the first call keeps only the five bytes "Conte". The second joins 14 bytes to them, which completes a line of 19 bytes with its break, and borrows the remaining seven, so "hello" goes from the caller's bytes into m_body in one copy. Both ways the reply ends as Complete with status 200 and body "hello".

takeLine can then hand out a borrowed line too. It works out whether the byte before '\n' is a '\r' and sets the length accordingly, instead of chopping afterwards, because chop on a borrowed array would detach it and bring the copy back. The tooLong comparison stays on end - m_pos, so a '\r' counts towards the limit exactly as it does now.

A borrowed line brings one obligation: whoever keeps part of it must make a real copy. QByteArray::trimmed() may return the array itself when there is nothing to trim, which would put a dangling pointer into m_headers. So the text helpers work on QByteArrayView, and addHeader calls toByteArray() at the point where it stores the name and value. As a side effect, fields that are not kept are not copied at all. The continuation branch appends a space and the trimmed view to a value that is already owned.

For trimming, comparing and numbers I write small local helpers rather than use the corresponding QByteArrayView members, since some of those came later in the Qt 6 series than sliced() and I do not know the oldest version this has to build with. trimmed strips the same characters as QByteArray::trimmed(): the space and the range from '\t' to '\r'. isWord ignores ASCII case only, which is all that header names and "chunked" need.

parseNumber replaces both the allOf check followed by toLongLong in addHeader and the similar pair in parseChunkSize. It returns -1 for an empty text, for any character that is not a digit of the base, and for a value that does not fit qint64. "Content-Length: +5" therefore still sets m_badLength, and so does an empty value, while "005" still gives 5. The limit of fifteen hex digits for a chunk size stays, because it also rejects longer sizes padded with zeros, and I do not want to change what is accepted.

For the status line, the regular expression describes fixed positions: "HTTP/1." in the first seven, a digit, a space, three digits, and then either the end or another space. I check just those. "HTTP/1.1 200 OK" and "HTTP/1.1 200" give 200; "HTTP/1.1 2000" fails because position 12 holds a '0' instead of a space. "HTTP/1.1 099" still fails the check against 100, although m_status is now left alone in that case. That makes no difference to callers, as the status only has a meaning once the outcome is Complete or Capped.

I considered keeping the append and only replacing the regular expression. That would be simpler, but it would leave the body going through m_in, which is the copy that grows with the reply. I also considered feeding m_in one line at a time throughout, but then takeBody would still need its bytes in m_in. Borrowing solves both with the bookkeeping confined to take().

What a test should pin down is that splitting makes no difference. Feeding a reply in one block, byte by byte and cut at each position should give the same outcome, status, headers and body, for a reply with a length, a chunked one and one that ends on close. The source block should be overwritten after each call, so that a borrowed pointer that outlives take() shows up. fuzz_reply.cpp already feeds the reader in steps, so it exercises the joining path; running it with an address sanitizer is probably the best check of the lifetimes.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "httpreply.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <limits>
 
@@ -10,19 +8,64 @@
 
 namespace {
 
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-bool isHexDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-template<typename Pred> bool allOf(const QByteArray& text, Pred pred)
-{
-    return std::all_of(text.cbegin(), text.cend(), pred);
+// These work on views, so that a line can be read where it lies.
+
+bool isSpace(char c)
+{
+    // '\t', '\n', '\v', '\f' and '\r' follow one another.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+QByteArrayView trimmed(QByteArrayView text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isSpace(text[from]))
+        ++from;
+    while (to > from && isSpace(text[to - 1]))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// Whether `text` is `word`, in upper or lower case.
+bool isWord(QByteArrayView text, QByteArrayView word)
+{
+    return text.size() == word.size()
+        && std::equal(text.cbegin(), text.cend(), word.cbegin(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The value of a digit in `base`, which is 10 or 16; -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char low = toLowerAscii(c);
+    if (base == 16 && low >= 'a' && low <= 'f')
+        return low - 'a' + 10;
+    return -1;
+}
+
+// The number that `text` spells in digits only, without a sign or spaces; -1 when it is
+// empty, holds anything else or does not fit.
+qint64 parseNumber(QByteArrayView text, int base)
+{
+    if (text.isEmpty())
+        return -1;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0 || number > (largest - digit) / base)
+            return -1;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -31,10 +74,29 @@
 {
     if (m_outcome != Reading)
         return m_outcome;
-    m_in.remove(0, m_pos);
-    m_pos = 0;
-    m_in += bytes;
-    while (m_outcome == Reading && parse()) {}
+    // Between calls m_in holds the start of an unfinished line at most, and m_pos is 0.
+    while (m_outcome == Reading && !bytes.isEmpty()) {
+        const bool borrowed = m_in.isEmpty();
+        if (borrowed) {
+            // Nothing to join: the bytes are parsed where they lie.
+            m_in = QByteArray::fromRawData(bytes.data(), bytes.size());
+            bytes = QByteArrayView();
+        } else {
+            // Only the rest of the unfinished line joins it; what follows is borrowed.
+            const qsizetype end = bytes.indexOf('\n');
+            const qsizetype n = end < 0 ? bytes.size() : end + 1;
+            m_in += bytes.first(n);
+            bytes = bytes.sliced(n);
+        }
+        while (m_outcome == Reading && parse()) {}
+        if (m_outcome != Reading)
+            m_in.clear();
+        else if (borrowed) // The caller's bytes do not outlive the call: copy what is left.
+            m_in = QByteArray(m_in.constData() + m_pos, m_in.size() - m_pos);
+        else
+            m_in.remove(0, m_pos);
+        m_pos = 0;
+    }
     return m_outcome;
 }
 
@@ -47,6 +109,8 @@
 
 // The next line from what has arrived, without its line break; false when it has not
 // arrived yet. A line growing past `limit` sets `tooLong`, and the bytes held for it go.
+// The line refers to the bytes of m_in: whoever keeps a part of it past parse() has to
+// make a deep copy.
 bool HttpReplyReader::takeLine(QByteArray* line, int limit, bool* tooLong)
 {
     const qsizetype end = m_in.indexOf('\n', m_pos);
@@ -57,9 +121,9 @@
         return false;
     }
     *tooLong = end - m_pos > limit;
-    *line = m_in.mid(m_pos, end - m_pos);
-    if (line->endsWith('\r'))
-        line->chop(1);
+    const bool hasReturn = end > m_pos && m_in.at(end - 1) == '\r';
+    const qsizetype length = end - m_pos - (hasReturn ? 1 : 0);
+    *line = QByteArray::fromRawData(m_in.constData() + m_pos, length);
     m_pos = end + 1;
     return true;
 }
@@ -141,15 +205,21 @@
 
 bool HttpReplyReader::parseStatus(const QByteArray& line)
 {
-    // "HTTP/1.1 200 OK"
-    static const QRegularExpression form(QStringLiteral("^HTTP/1\\.[0-9] ([0-9]{3})(?: .*)?$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = form.match(QString::fromLatin1(line));
-    if (!m.hasMatch())
-        return false;
-    m_status = m.captured(1).toUInt();
-    if (m_status < 100)
-        return false;
+    // "HTTP/1.1 200 OK", where the reason and the space before it may be missing.
+    constexpr qsizetype minorAt = 7;
+    constexpr qsizetype statusAt = 9;
+    constexpr qsizetype statusEnd = 12;
+    const QByteArrayView text(line);
+    if (text.size() < statusEnd || !text.startsWith("HTTP/1."))
+        return false;
+    if (digitValue(text[minorAt], 10) < 0 || text[minorAt + 1] != ' ')
+        return false;
+    if (text.size() > statusEnd && text[statusEnd] != ' ')
+        return false;
+    const qint64 status = parseNumber(text.sliced(statusAt, statusEnd - statusAt), 10);
+    if (status < 100)
+        return false;
+    m_status = std::uint32_t(status);
     m_headers.clear();
     m_headerBytes = 0;
     m_headersDropped = false;
@@ -163,32 +233,35 @@
 {
     if (line.startsWith(' ') || line.startsWith('\t')) {
         // An old-style continuation of the line before.
-        if (!m_headers.isEmpty() && !m_headersDropped)
-            m_headers.last().second += ' ' + line.trimmed();
+        if (!m_headers.isEmpty() && !m_headersDropped) {
+            QByteArray& before = m_headers.last().second;
+            before += ' ';
+            before += trimmed(line);
+        }
         return;
     }
-    const int colon = line.indexOf(':');
+    const QByteArrayView text(line);
+    const qsizetype colon = text.indexOf(':');
     if (colon <= 0)
         return;
-    const QByteArray name = line.left(colon).trimmed();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const QByteArrayView name = trimmed(text.first(colon));
+    const QByteArrayView value = trimmed(text.sliced(colon + 1));
     // The body's framing counts even when the lines are not kept.
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        // Digits only: the number parser also takes a sign and spaces.
-        const qint64 n = allOf(value, isDigit) ? value.toLongLong(&ok) : -1;
-        if (ok && n >= 0)
+    if (isWord(name, "Content-Length")) {
+        const qint64 n = parseNumber(value, 10);
+        if (n >= 0)
             m_length = n;
         else
             m_badLength = true;
-    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-        m_chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    } else if (isWord(name, "Transfer-Encoding")) {
+        // The last coding of the list; without a comma that is the whole value.
+        m_chunked = isWord(trimmed(value.sliced(value.lastIndexOf(',') + 1)), "chunked");
     }
     m_headerBytes += line.size();
     if (m_headers.size() >= MaxHeaderLines || m_headerBytes > MaxHeaderBytes)
         m_headersDropped = true;
     if (!m_headersDropped)
-        m_headers.append({name, value});
+        m_headers.append({name.toByteArray(), value.toByteArray()});
 }
 
 void HttpReplyReader::endOfHeaders()
@@ -224,16 +297,17 @@
 
 bool HttpReplyReader::parseChunkSize(QByteArray line)
 {
-    const int semicolon = line.indexOf(';');
+    QByteArrayView digits(line);
+    // A semicolon starts the chunk's extensions, which are not used.
+    const qsizetype semicolon = digits.indexOf(';');
     if (semicolon >= 0)
-        line.truncate(semicolon);
-    line = line.trimmed();
+        digits = digits.first(semicolon);
+    digits = trimmed(digits);
     // Fifteen hex digits keep the size inside qint64.
-    if (line.isEmpty() || line.size() > 15 || !allOf(line, isHexDigit))
-        return false;
-    bool ok = false;
-    const qint64 size = line.toLongLong(&ok, 16);
-    if (!ok || size < 0)
+    if (digits.size() > 15)
+        return false;
+    const qint64 size = parseNumber(digits, 16);
+    if (size < 0)
         return false;
     m_left = size;
     m_state = size == 0 ? Trailers : ChunkData;
@@ -253,6 +327,7 @@
         finish(Capped);
         return false;
     }
+    // The only copy made of the body: m_in borrows the bytes that take() was given.
     m_body += QByteArrayView(m_in).sliced(m_pos, n);
     m_pos += n;
     if (m_framing != UntilClose)
